When `fit` or `fit_transform` raises on a preprocessing object that is already fitted, the object should still work with its earlier fit. Today fitting runs directly on the live model. A `fit_transform` whose transform step fails therefore raises, yet leaves the object on the new data, and later `transform` calls silently use a fit the caller believes was rejected. Make this hold for the scalers, the encoders and the polynomial expansion. `TargetEncoder.fit` should also always report a wrong dtype in `x` before one in `y`, as its `fit_transform` does. Successful calls must give the same results as now.

The fitting functions here all work on `self.model` in place. The generic `fit` calls `self.model.fit(as_f64(x))`, the generic `fit_transform` calls the library's combined method on the same object, and the target and label encoders do the equivalent with their own signatures. That is fine while nothing throws, but it makes the state after an exception depend on how far the call got.

The clearest case is `fit_transform`. The library's `Transformer::fit_transform` fits first and then returns `transform(x)`. If the transform throws, the fit has already replaced the state. The Python caller sees an exception and reasonably assumes that nothing happened, while the object now describes different data.

`target_fit_transform` has the same shape written out by hand: `fit_supervised`, then `transform`, then `wrap`. An exception from either of the last two steps leaves the new encoding behind. Its comment promises only that a failed conversion of `y` comes before any change, which covers the first source of failure and none of the later ones.

A one-hot encoder shows how this can happen in practice. Suppose it is fitted on a column holding 0 and 1, so `transform` of a single cell 1 gives the row 0, 1. Someone then passes an identifier column with 1,000,000 distinct values to `fit_transform`. The fit only has to store 1,000,000 categories, which is cheap. The result needs 1,000,000 rows by 1,000,000 columns, which is 8 TB of doubles, so on an ordinary machine the allocation fails and the call raises.

Under the present code the encoder now holds the 1,000,000 categories. The next `transform` of the cell 1 produces a row of 1,000,000 columns instead of the row 0, 1. With the change, the categories 0 and 1 are still in place after the exception, and the same call gives 0, 1 as before.

For plain `fit` the picture is less certain. The library states for `SelectKBest` that a failed fit keeps the earlier state, and the models bound here probably behave the same way, but their headers do not say so. `PolynomialFeatures`, for instance, keeps its input width, its output width and its column blocks in separate members, so the guarantee depends on the order in which its `fit` assigns them. I prefer to give the guarantee in the binding, where it holds regardless of each model's internals.

The approach is to copy the model, run the step on the copy, and move the copy into `self.model` only after the step has returned. One small helper, `refit`, does this for the five fitting functions. It takes the step as a callable because the calls differ: some take `x`, some take `x` and `y`, one takes a list of labels, and two of them produce a Python tensor.

Because some steps return nothing and others return a `py::Ref`, the helper needs a compile-time branch on the step's return type. The alternative is to write the copy and the move separately in each function, which would be shorter in one place but would repeat the important ordering five times. It is exactly that ordering that must not be got wrong.

I considered starting from a fresh model instead of a copy, since a fit overwrites the learned state anyway. That loses the configuration: the smoothing of the target encoder and the three settings of the polynomial expansion live inside the model. Saving the old model and restoring it in a catch block would also work, but it needs the same copy and briefly leaves the wrong state in the object. Copying first is simpler and lets ordinary stack unwinding do the cleanup.

The cost is one copy of the previous fit per fitting call. These models hold optionals, vectors and plain numbers, so a copy is independent of its source, and it is usually small compared with the data: a few values per column, or the list of categories. If the copy itself cannot be allocated, the call raises before anything has changed. The final move assignment hands over the vectors, so I do not expect it to fail.

For `fit_transform` it matters that `wrap` runs inside the step as well. Creating the Python object can fail too, and it has to succeed before the new fit is stored. I keep the library's combined call for the generic version, so the way the model joins its two steps does not change. The target encoder keeps its explicit fit followed by transform, both on the copy.

The second fault is in `target_fit`, which writes `fit_supervised(as_f64(x), as_f64(y))`. C++ does not fix the order in which function arguments are evaluated. If `x` is an i64 tensor and `y` an f32 one, the error can say that it got 'i64' or that it got 'f32', depending on the compiler. Converting both into named references, `x` first, makes it 'i64' every time. `target_fit_transform` already names `x` first, and the shared helper for supervised models does the same for this reason. I convert outside the helper throughout, so a refused dtype does not pay for a copy.

Successful calls should be indistinguishable from today. The copy starts with the same settings and the same earlier state that the live model has, so the library sees identical input. The Python signatures and the C++ parameter lists of the bound functions stay the same, which matters because the binder derives the borrow from the type of the first parameter. The receiver stays exclusively borrowed for the whole call, so no Python code can observe the object between the fit and the store.

Tests should fit an object, make a second fitting call fail, and compare `transform` before and after. A `StandardScaler` given a NaN, a `LabelEncoder` given an empty list and a `TargetEncoder` given a non-finite target are cheap ways to make `fit` raise. A failure in the transform step is harder to provoke without a huge allocation, so a C++ test with a small model whose `transform` throws is probably the better way to pin that down. One more case should give `TargetEncoder.fit` two wrong dtypes and expect the one of `x` in the message. Refitting successfully with other data should also be covered, to show that the new fit really is stored.

@@ -1,6 +1,8 @@
 // The preprocessing classes of `ml`: the two scalers, the label encoder and
 // the polynomial expansion.
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dizidoda/ml.hpp"
@@ -13,13 +15,32 @@
 using tensor::PyTensor;
 using tensor::wrap;
 
+// Runs `step` on a copy of the model and stores the copy only after `step` has returned, so a call
+// that throws at any point leaves the earlier fit in place. The copy, unlike a fresh model, keeps
+// the settings given at construction. Returns what `step` returns.
+template <class P, class Step>
+auto refit(P& self, Step step) {
+  auto next = self.model;
+  if constexpr (std::is_void_v<decltype(step(next))>) {
+    step(next);
+    self.model = std::move(next);
+  } else {
+    // The result is complete, Python object included, before the new fit is stored.
+    auto out = step(next);
+    self.model = std::move(next);
+    return out;
+  }
+}
+
 // The three methods of every tensor transformer, for binding types whose
 // library model is `model`.
 template <class P>
 void fit(P& self, const PyTensor& x) {
-  // Replaces the state inside `self.model`; nothing is returned, so the fitted values are reached
-  // through `transform`.
-  self.model.fit(as_f64(x));
+  // Converted outside the step, so a refused dtype throws before the model is copied.
+  const auto& xs = as_f64(x);
+  // Replaces `self.model` once the fit has succeeded; nothing is returned, so the fitted values are
+  // reached through `transform`.
+  refit(self, [&](auto& model) { model.fit(xs); });
 }
 // Const on self, so applying the transformer cannot alter what `fit` learned, and the same fitted
 // object can be used on training and test data alike.
@@ -29,10 +50,12 @@
 }
 // Delegates to the library's combined call instead of chaining the two functions above, so the
 // model decides how the steps are joined. Self is not const because the fit is kept for later
-// `transform` calls.
+// `transform` calls. The combined call fits before it transforms, so without `refit` a failing
+// transform (a one-hot result too large to hold, say) would raise and still leave the new fit.
 template <class P>
 py::Ref fit_transform(P& self, const PyTensor& x) {
-  return wrap(self.model.fit_transform(as_f64(x)));
+  const auto& xs = as_f64(x);
+  return refit(self, [&](auto& model) { return wrap(model.fit_transform(xs)); });
 }
 
 // Deduces P from the builder and registers the trio in one go. It suits models that learn from x
@@ -56,18 +79,26 @@
 // Calls `fit_supervised`, since the encoding is computed from the targets; the generic `fit` above
 // has no place for y.
 void target_fit(PyTargetEncoder& self, const PyTensor& x, const PyTensor& y) {
-  self.model.fit_supervised(as_f64(x), as_f64(y));
+  // Named references fix the order of the conversions: with both tensors refused, the error is
+  // about x, as in `target_fit_transform`.
+  const auto& xs = as_f64(x);
+  const auto& ys = as_f64(y);
+  refit(self, [&](auto& model) { model.fit_supervised(xs, ys); });
 }
 py::Ref target_transform(const PyTargetEncoder& self, const PyTensor& x) {
   return wrap(self.model.transform(as_f64(x)));
 }
 // Unlike the generic version, this one joins the steps itself: the fit has to come first, as
-// `transform` reads what it stored. x is converted once and the reference serves both steps. A
-// failed conversion of y throws before the model is changed.
+// `transform` reads what it stored. x is converted once and the reference serves both steps. Both
+// steps work on the copy made by `refit`, so a failure in either one, or in a conversion, leaves
+// the earlier encoding in use.
 py::Ref target_fit_transform(PyTargetEncoder& self, const PyTensor& x, const PyTensor& y) {
   const auto& xs = as_f64(x);
-  self.model.fit_supervised(xs, as_f64(y));
-  return wrap(self.model.transform(xs));
+  const auto& ys = as_f64(y);
+  return refit(self, [&](auto& model) {
+    model.fit_supervised(xs, ys);
+    return wrap(model.transform(xs));
+  });
 }
 
 PyMinMaxScaler new_min_max_scaler() { return {}; }
@@ -81,7 +112,10 @@
 }
 
 // Labels come as a plain sequence of numbers, not as a tensor, and are compared as doubles.
-void encoder_fit(PyLabelEncoder& self, std::vector<double> y) { self.model.fit(y); }
+// A refused fit, such as one without any labels, keeps the classes learned before.
+void encoder_fit(PyLabelEncoder& self, std::vector<double> y) {
+  refit(self, [&](auto& model) { model.fit(y); });
+}
 // Maps labels to unsigned indexes using the classes learned in `fit`; `encoder_inverse_transform`
 // goes the other way with the same classes.
 std::vector<std::uint64_t> encoder_transform(const PyLabelEncoder& self, std::vector<double> y) {
